The deck benchmark reports each frame as one number, so when the p99 or the maximum goes past the 16 ms budget, nobody can tell whether refreshing the tiles or painting them took the time. Please report both parts for the tick, the full repaint and the held wheel: for the p99 frame, for the slowest frame and on average. The large-profile case needs the same split for its longest stretches. The parts given for a frame must add up to that frame's time. Existing counters must keep their names and meaning, and what is timed must stay the same.

Every case in this benchmark times two different kinds of work and keeps only their sum. In `BM_DeckTick` the clock starts before `rig.deck->refresh()` and stops after the two `sendPostedEvents` calls that deliver the `UpdateRequest` events. `BM_DeckRefreshAndFullRepaint` times `refresh()` plus `paintWindow()`. The wheel case times the timers and the mouse move together with the fill and the render, and `BM_DeckLargeProfile` times a refresh and a paint per profile switch. In each of them a single `double` goes into a vector, and the boundary between the two parts is never recorded.

That makes the result hard to act on. Suppose the slowest frame spends 3 ms refreshing and 14 ms painting. Today the run reports `max_ms` as 17 against a `budget_ms` of 16, and a frame with 14 ms of refresh and 3 ms of painting gives exactly the same counters. The first points at the tiles' drawing, the second at the code that updates them. Whoever looks at the number has to run a profiler before knowing which half to open.

The missing piece is one more clock reading between the two parts, kept together with its frame. I introduce a small `FrameTime` with `updateMs` and `paintMs`, whose `totalMs()` is their sum, and a `timeFrame` helper that runs an update callable and a paint callable and reads the clock before, between and after them. The middle reading both ends the update and starts the paint, so no time falls between the phases and the total still covers the same span as before.

The main choice is what to report for the p99 and the maximum. The obvious way is to keep two more vectors of `double` and run the existing percentile code on each. I decide against it, because the worst update and the worst paint usually belong to different frames. Take one frame of 12 ms update and 3 ms paint, and another of 2 ms and 9 ms. Separate maxima give 12 and 9, which suggests 21 ms, while the slowest frame takes 15 ms and stays inside the budget.

So I sort whole frames by their total and report the phases of the frame that was picked. In that example `max_ms` is 15, `max_update_ms` is 12 and `max_paint_ms` is 3. The parts explain the number beside them, and a reader can check that they add up. The price is that a slow paint hidden in an otherwise quick frame does not show in the maximum, but such a frame is not the one that threatens the budget.

One frame picked by rank can still be an odd one, for example when the machine was busy during its paint. For the usual division of the work I also report `update_ms` and `paint_ms`, the averages over all frames of the run. Together they equal the average of the times handed to `SetIterationTime`, so they relate directly to the manual time of that run. An average is enough here, because the tail is already covered by the other two groups.

The rank itself does not change. With 300 frames the index is the smaller of 299 and 297, so `p99_ms` still comes from position 297 of the sorted list. The sort key is `totalMs()`, which is the same duration that was stored before, apart from floating-point rounding when two doubles are added. The early return for an empty list stays as well, and it also keeps the averages from dividing by zero.

The existing counter names have to survive, since scripts or earlier results may be compared by them. `reportFrame` takes a prefix and writes `_ms`, `_update_ms` and `_paint_ms` after it, so the prefixes `p99` and `max` still produce `p99_ms` and `max_ms`. In the large-profile case `shown_max` and `left_max` produce `shown_max_ms` and `left_max_ms` as today. `budget_ms` and `first_paint_ms` are untouched; the latter covers only a paint, so there is nothing to split.

What lies inside the clock must also stay the same, or old and new runs could not be compared. In the two deck cases `rig.timers.advance(1s)` runs before timing starts, and I leave it outside the update. In the wheel case `rig.timers.advance(16ms)` is timed today, so it becomes part of the update along with sending the mouse move. Constructing the `QMouseEvent` stays outside, and in the large-profile case so does waiting for `setActiveProfile`.

The wheel's paint needs a little care. The present code calls `painter.end()` before it stops the clock. Inside a callable the `QPainter` is a local, so its destructor ends the painting before the callable returns, and therefore before the last clock reading. The explicit call becomes unnecessary and the cost of finishing the painter is still counted. `square.fill` belongs to the paint phase, because it prepares the image for that render.

For the tick, the split rests on Qt's usual order: `refresh()` changes the widgets and schedules their repaint, and the posted `UpdateRequest` events do the painting. If some tile called `repaint()` directly during a refresh, that painting would count as update time. That is probably not the case, as the benchmark already relies on sending the events itself, but it is worth checking if the tick's update share ever looks too large. The total would be right either way.

The helper takes its callables as template parameters instead of `std::function`, so the calls add no indirection of their own to measure. The additional `Clock::now()` per frame is very small next to a budget in milliseconds. I could also have placed three clock readings in every loop, but there are four timed stretches with the same arithmetic, and a shared helper ensures that the phases mean the same thing in all of them.

In `BM_DeckLargeProfile` the iteration time remains the sum of the shown and the left stretch, divided by 1000 to give seconds. Only the search for the longest stretch needs a comparison, and it uses the same `isShorter` as the sort. The comment above that case and the comment at the top of the source should both describe the phases, because someone reading the counters will look there for what update and paint include.

There is no unit test to extend for a benchmark, so I would check its output instead. For each case the update and paint counters of a frame should add up to the whole within rounding, and in a single run the two averages should add up to the reported manual time. In the large-profile case both the `shown_max` and the `left_max` groups should appear for every argument set. The output gets wider with the additional counters, which I accept since each one answers the question the total leaves open.

@@ -1,7 +1,10 @@
 // The full-window deck's frame: one refresh of the deck after a host notification (as the
 // once-a-second tick of a running timer causes) plus the repaint of the whole window, offscreen,
 // with a page of every live tile kind. Reports the median by Google Benchmark and the p99 and
-// the maximum per frame as counters (milliseconds); the budget is one frame, 16 ms. Tiles keep
+// the maximum per frame as counters (milliseconds); the budget is one frame, 16 ms. Both of those
+// frames come with their two phases, which add up to the frame: the update (the refresh, or the
+// wheel's timers and input) and the paint, as in max_update_ms and max_paint_ms. update_ms and
+// paint_ms are the averages of the phases over all frames. Tiles keep
 // their drawing as pictures while it stays the same, so the window's first paint, which draws
 // them all, is reported on its own (first_paint_ms). A second case
 // measures one animation frame of a held wheel: its own repaint only.
@@ -138,14 +141,64 @@
     double firstPaintMs = 0;
 };
 
-void reportPercentiles(benchmark::State &state, std::vector<double> &milliseconds)
-{
-    if (milliseconds.empty())
+// One frame in its two phases, in milliseconds: the work that changes the widgets, then their
+// painting.
+struct FrameTime
+{
+    double updateMs = 0;
+    double paintMs = 0;
+
+    double totalMs() const { return updateMs + paintMs; }
+};
+
+bool isShorter(const FrameTime &a, const FrameTime &b)
+{
+    return a.totalMs() < b.totalMs();
+}
+
+double inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Runs the two phases one after the other; the end of the update is the start of the paint, so
+// the phases cover the whole frame.
+template <typename Update, typename Paint>
+FrameTime timeFrame(const Update &update, const Paint &paint)
+{
+    const auto start = Clock::now();
+    update();
+    const auto updated = Clock::now();
+    paint();
+    const auto painted = Clock::now();
+    return {.updateMs = inMilliseconds(updated - start), .paintMs = inMilliseconds(painted - updated)};
+}
+
+// The frame's whole time as <name>_ms and its phases as <name>_update_ms and <name>_paint_ms.
+void reportFrame(benchmark::State &state, const std::string &name, const FrameTime &frame)
+{
+    state.counters[name + "_ms"] = frame.totalMs();
+    state.counters[name + "_update_ms"] = frame.updateMs;
+    state.counters[name + "_paint_ms"] = frame.paintMs;
+}
+
+// Ranks whole frames, so the phases reported beside a percentile are those of that very frame;
+// the worst update and the worst paint may belong to different frames.
+void reportPercentiles(benchmark::State &state, std::vector<FrameTime> &frames)
+{
+    if (frames.empty())
         return;
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const std::size_t p99 = std::min(milliseconds.size() - 1, std::size_t(double(milliseconds.size()) * 0.99));
-    state.counters["p99_ms"] = milliseconds[p99];
-    state.counters["max_ms"] = milliseconds.back();
+    std::sort(frames.begin(), frames.end(), isShorter);
+    const std::size_t p99 = std::min(frames.size() - 1, std::size_t(double(frames.size()) * 0.99));
+    reportFrame(state, "p99", frames[p99]);
+    reportFrame(state, "max", frames.back());
+    FrameTime sum;
+    for (const FrameTime &frame : frames) {
+        sum.updateMs += frame.updateMs;
+        sum.paintMs += frame.paintMs;
+    }
+    state.counters["update_ms"] = sum.updateMs / double(frames.size());
+    state.counters["paint_ms"] = sum.paintMs / double(frames.size());
     state.counters["budget_ms"] = 16;
 }
 
@@ -154,16 +207,15 @@
 void BM_DeckTick(benchmark::State &state)
 {
     DeckRig rig;
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
         rig.timers.advance(1s);
-        const auto start = Clock::now();
-        rig.deck->refresh();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        QCoreApplication::sendPostedEvents(rig.window.get(), QEvent::UpdateRequest);
-        const auto spent = Clock::now() - start;
-        frames.push_back(std::chrono::duration<double, std::milli>(spent).count());
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        frames.push_back(timeFrame([&] { rig.deck->refresh(); },
+                                   [&] {
+                                       QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+                                       QCoreApplication::sendPostedEvents(rig.window.get(), QEvent::UpdateRequest);
+                                   }));
+        state.SetIterationTime(frames.back().totalMs() / 1000.0);
     }
     reportPercentiles(state, frames);
 }
@@ -174,15 +226,11 @@
 void BM_DeckRefreshAndFullRepaint(benchmark::State &state)
 {
     DeckRig rig;
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
         rig.timers.advance(1s);
-        const auto start = Clock::now();
-        rig.deck->refresh();
-        rig.paintWindow();
-        const auto spent = Clock::now() - start;
-        frames.push_back(std::chrono::duration<double, std::milli>(spent).count());
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        frames.push_back(timeFrame([&] { rig.deck->refresh(); }, [&] { rig.paintWindow(); }));
+        state.SetIterationTime(frames.back().totalMs() / 1000.0);
     }
     reportPercentiles(state, frames);
     state.counters["first_paint_ms"] = rig.firstPaintMs;
@@ -207,22 +255,23 @@
     QApplication::sendEvent(wheel, &press);
     QImage square(wheel->size() * wheel->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     square.setDevicePixelRatio(wheel->devicePixelRatio());
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
     double angle = 0;
     for (auto _ : state) {
         angle += 0.05;
         const QPointF at = centre + QPointF(30 * std::cos(angle), 30 * std::sin(angle));
         QMouseEvent move(QEvent::MouseMove, at, wheel->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        const auto start = Clock::now();
-        rig.timers.advance(16ms);
-        QApplication::sendEvent(wheel, &move);
-        square.fill(Qt::transparent);
-        QPainter painter(&square);
-        wheel->render(&painter);
-        painter.end();
-        const auto spent = Clock::now() - start;
-        frames.push_back(std::chrono::duration<double, std::milli>(spent).count());
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        frames.push_back(timeFrame(
+            [&] {
+                rig.timers.advance(16ms);
+                QApplication::sendEvent(wheel, &move);
+            },
+            [&] {
+                square.fill(Qt::transparent);
+                QPainter painter(&square);
+                wheel->render(&painter);
+            }));
+        state.SetIterationTime(frames.back().totalMs() / 1000.0);
     }
     reportPercentiles(state, frames);
 }
@@ -230,7 +279,8 @@
 
 // A profile of the first argument's number of keystroke actions on a rows x columns grid
 // (the other two) made active, its page refreshed and painted, then the bench deck made active
-// again: the longest of these stretches on the GUI thread.
+// again: the longest of these stretches on the GUI thread, each with its update (the refresh)
+// and its paint.
 void BM_DeckLargeProfile(benchmark::State &state)
 {
     DeckRig rig;
@@ -243,21 +293,18 @@
         large.actions.push_back(action("large-" + std::to_string(i), ActionKind::keystroke, {{"value", "f1"}},
                                        0xFF000000 | ((i * 2654435761u) & 0xFFFFFF)));
     DeckRig::awaitTask(rig.host->addProfile(std::move(large)));
-    std::vector<double> shown, left;
-    const auto timed = [&](std::vector<double> &into, const char *profile) {
+    std::vector<FrameTime> shown, left;
+    const auto timed = [&](std::vector<FrameTime> &into, const char *profile) {
         DeckRig::awaitTask(rig.host->setActiveProfile(profile));
-        const auto start = Clock::now();
-        rig.deck->refresh();
-        rig.paintWindow();
-        into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        into.push_back(timeFrame([&] { rig.deck->refresh(); }, [&] { rig.paintWindow(); }));
     };
     for (auto _ : state) {
         timed(shown, "prof-large");
         timed(left, "prof-bench");
-        state.SetIterationTime((shown.back() + left.back()) / 1000.0);
-    }
-    state.counters["shown_max_ms"] = *std::max_element(shown.begin(), shown.end());
-    state.counters["left_max_ms"] = *std::max_element(left.begin(), left.end());
+        state.SetIterationTime((shown.back().totalMs() + left.back().totalMs()) / 1000.0);
+    }
+    reportFrame(state, "shown_max", *std::max_element(shown.begin(), shown.end(), isShorter));
+    reportFrame(state, "left_max", *std::max_element(left.begin(), left.end(), isShorter));
 }
 BENCHMARK(BM_DeckLargeProfile)
     ->ArgNames({"actions", "rows", "columns"})
